The tests for the tile map node only check nodes that `create()` or `createWithMapInfo()` returns with a map already loaded. The header also promises behaviour for subclasses, such as the game's map parser. A node may start without a map and answer with nothing, load a map later, and replace the map it shows. A layer node taken out of the tree must stay valid too. None of this is checked, so a regression would surface only in the game. Please cover these promises, along with the order of `getLayers()`, and keep the existing checks as they are.

The opening comment says these tests cover the map node and its layer nodes as the game's map parser uses them. The parser, however, extends `TMXTiledMap`, and the header keeps a protected constructor, `initWithTMXFile` and `initWithMapInfo` for exactly that purpose. The places I am looking at only touch nodes that the public factories return, so the subclass side of the class has no check here.

The closest existing case is `NoMapNoNode`. It shows that `create` gives null for `map/none.tmx` and that `createWithMapInfo` gives null for a null map info. Those are promises of the factories: a caller that gets null never holds a node without a map. A subclass does hold one, because it constructs the node first and loads afterwards. The header says such a node answers every question with nothing, and I want that sentence pinned down.

The initialisers are protected, so a test cannot call them on a plain `TMXTiledMap`. I derive a small class, `LateMap`, in the test's own namespace and make the two initialisers public with using-declarations. Its factory `createEmpty` only constructs and autoreleases the node. This uses the class the way the header intends, and it needs no friend declaration and no change to the engine. A different name from `create` also avoids confusion with the inherited factories.

"Nothing" has a definite form for each accessor. The map info is null, both sizes are `Size(0, 0)`, the property maps are empty, and the layer and object group lookups give null. I also check that there are no layers and no children. The questions have to be asked twice, once on a fresh node and once after failed loads, so I put them in one helper, `expectNoMap`, which takes a const reference since all the accessors involved are const.

For the failed loads I use a missing file and a null map info, both on a node that has no map yet. Each must return false and leave the node answering with nothing. I deliberately do not state what a failed load does to a node that already shows a map. The header does not say whether the old map stays, and a test should not settle that question by accident.

After the failures, the same node loads `maps/level.tmx`, the level that the fixture writes for each test. It must then have a map size of 4 by 3, a content size of 64 by 48 and two layer children, and its `terrain` layer must give gid 4 at column 3, row 2. Running this on the node that has just failed twice also shows that a failed attempt does not spoil a later one.

Replacement needs a second map. I build it with `tmxMap` from the test map header, which is already included, as a 2 by 2 map with the default tile size of 32. It has one tileset called `rock` and one layer. The layer is called `terrain` on purpose, like one in the level, because a lookup by name is where a stale layer would do harm. If the old node were still first in the list, `getLayer("terrain")` would return it without any visible error.

The cells make that failure easy to see. In the level, the top row of `terrain` is empty, so column 0, row 0 gives gid 0. In the second map, the same cell holds 3. After replacement the node must therefore answer 3 for that cell. If the level's layer were still found, the answer would be 0 and the check would fail. The layer's tileset must likewise be called `rock`.

Some leftovers would not show up through a layer with the same name, so I check for them separately. The level has map properties, a `decoration` layer, a `trigger` object group and a tile with properties at gid 9, while the second map has none of these. After replacement the properties must be empty, the lookups for `decoration` and `trigger` must give null, and gid 9 must have no properties. The child count and the size of `getLayers()` must both be 1, so a layer left behind in either container is noticed.

The replacement test also keeps the level's old `terrain` node in a `RefPtr`. Once the second map is shown, that node must have no parent, since the header says the layer nodes of the earlier map are removed. It must still give gid 4 at column 3, row 2, because a layer holds its own reference to its layer info and map info. The fixture's `map` shares the level's map info with the late node, so I also check that it still has its two children.

That last check relies on two nodes built from one map info having separate layer nodes. `NoMapNoNode` already builds a second node, `again`, and confirms that both refer to the same map info. It does not say whether the layer nodes are distinct. I compare the two `terrain` pointers there, because that is where the sharing is already being tested.

The promise that a layer taken out of the tree stays valid needs more care than it seems to. `TMXLayer::create` returns an autoreleased node, so within one test the release pool probably still holds a reference. A naive test would then pass even if `getLayers()` held no reference at all. I therefore hold the map in a `RefPtr`, empty the pool, and only then call `removeFromParent` on `terrain`. From that point the map's own list is what should keep the layer alive.

After the removal, `terrain` must have no parent, the map must have one child, and a child lookup for `terrain` must give null. The list must still have two entries with `terrain` first, and the layer must still give gid 5 at column 0, row 1. I do not check `getLayer("terrain")` at this point, because the header does not say whether a detached layer is still found by name.

Emptying the pool inside a test affects the fixture's comment on `map`, which says the pointer is good only until `TearDown` empties the pool. In this one test the pool goes earlier, and the map lives as long as the `RefPtr` does. I reword the comment so that it covers both situations. `TearDown` clears the pool again, which is harmless when it is already empty, and the visible part of it does not use `map`.

The remaining gap is the order of `getLayers()` itself. The first test already compares the z-orders of `terrain` and `decoration`, but it never looks at the list, which the header says is in file order. Comparing both entries with the nodes found by name settles the order and the identity together. Nothing in the engine has to change for any of this. All the expected values come from the header's promises, from the level fixture or from the small second map.

@@ -1,6 +1,7 @@
 // The map node and its layer nodes as the game's map parser uses them: layers
 // as named children, cells read from the top row with their flip bits, and the
-// picture of a cell's tile.
+// picture of a cell's tile. Also the node as a subclass uses it: made without a
+// map, loading one later, and showing another map in its place.
 #include "engine/tmx/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 namespace {
 
 using namespace pw::test;
+
+// Extends the map node as the game's map parser does: the node may exist before its map, so the
+// protected loading calls are opened to the tests.
+class LateMap : public TMXTiledMap {
+public:
+    using TMXTiledMap::initWithMapInfo;
+    using TMXTiledMap::initWithTMXFile;
+
+    // Autoreleased, with no map loaded.
+    static LateMap* createEmpty()
+    {
+        auto* node = new LateMap;
+        node->autorelease();
+        return node;
+    }
+};
+
+// A node without map info answers every question with nothing.
+void expectNoMap(const TMXTiledMap& node)
+{
+    EXPECT_EQ(node.getMapInfo(), nullptr);
+    EXPECT_EQ(node.getMapSize(), Size(0, 0));
+    EXPECT_EQ(node.getTileSize(), Size(0, 0));
+    EXPECT_TRUE(node.getProperties().empty());
+    EXPECT_TRUE(node.getPropertiesForGID(9).empty());
+    EXPECT_EQ(node.getLayer("terrain"), nullptr);
+    EXPECT_TRUE(node.getLayers().empty());
+    EXPECT_EQ(node.getObjectGroup("trigger"), nullptr);
+    EXPECT_EQ(node.getChildrenCount(), 0u);
+}
 
 // Loads the shared level fixture into a map node before each test, with the scratch folder as the
 // only search path.
@@ -33,10 +64,23 @@
         FileUtils::getInstance().setSearchPaths(savedSearchPaths);
     }
 
+    // A second map of 2 x 2 cells of 32 points. It shares the layer name "terrain" with the level
+    // and nothing else. Returns its path relative to the scratch folder.
+    std::string writeCaveMap() const
+    {
+        scratch.write("maps/cave.tmx", tmxMap(R"( <tileset firstgid="1" name="rock" tilewidth="32" tileheight="32" tilecount="4" columns="2">
+  <image source="rock.png" width="64" height="64"/>
+ </tileset>
+ <layer id="1" name="terrain" width="2" height="2">
+  <data encoding="csv">3,0,0,1</data>
+ </layer>)", 2, 2));
+        return "maps/cave.tmx";
+    }
+
     ScratchDir scratch;
     std::vector<std::string> savedSearchPaths;
-    // A plain pointer that the tests never release. It is good only until TearDown empties the
-    // pool.
+    // A plain pointer that the tests never release. It is good only until the pool is emptied, by
+    // TearDown or by a test, unless that test holds the map itself.
     TMXTiledMap* map = nullptr;
 };
 
@@ -57,6 +101,10 @@
     ASSERT_NE(decoration, nullptr);
     EXPECT_EQ(map->getChildByName("terrain"), terrain);
     EXPECT_LT(terrain->getLocalZOrder(), decoration->getLocalZOrder());
+    // The list of layers holds the same two nodes, in file order.
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0].get(), terrain);
+    EXPECT_EQ(map->getLayers()[1].get(), decoration);
     EXPECT_EQ(terrain->getLayerSize(), Size(4, 3));
     EXPECT_EQ(terrain->getContentSize(), Size(64, 48));
     // The group's offset, opacity and visibility reach the layer node.
@@ -67,6 +115,22 @@
     EXPECT_EQ(decoration->getProperties().at("depth").asString(), "3");
     // Layer names are matched with their case.
     EXPECT_EQ(map->getLayer("Terrain"), nullptr);
+}
+
+TEST_F(TMXTiledMapTest, LayerTakenOutOfTheTreeStaysValid)
+{
+    // The pool is emptied first, so that it cannot be what keeps the layer alive.
+    RefPtr<TMXTiledMap> keepMap(map);
+    ReleasePool::getInstance().clear();
+    TMXLayer* terrain = map->getLayer("terrain");
+    ASSERT_NE(terrain, nullptr);
+    terrain->removeFromParent();
+    ASSERT_EQ(map->getLayers().size(), 2u);
+    EXPECT_EQ(map->getLayers()[0].get(), terrain);
+    EXPECT_EQ(terrain->getParent(), nullptr);
+    EXPECT_EQ(terrain->getTileGIDAt(0, 1), 5u);
+    EXPECT_EQ(map->getChildrenCount(), 1u);
+    EXPECT_EQ(map->getChildByName("terrain"), nullptr);
 }
 
 TEST_F(TMXTiledMapTest, CellsReadFromTheTopRowWithTheirFlipBits)
@@ -156,6 +220,24 @@
     EXPECT_EQ(map->getObjectGroup("character"), nullptr);
 }
 
+TEST_F(TMXTiledMapTest, NodeMadeWithoutAMapLoadsOneLater)
+{
+    LateMap* late = LateMap::createEmpty();
+    expectNoMap(*late);
+    // Failed loads leave the node as empty as it was, and ready for the next one.
+    EXPECT_FALSE(late->initWithTMXFile("maps/none.tmx"));
+    EXPECT_FALSE(late->initWithMapInfo(nullptr));
+    expectNoMap(*late);
+
+    // The level that SetUp wrote.
+    ASSERT_TRUE(late->initWithTMXFile("maps/level.tmx"));
+    EXPECT_EQ(late->getMapSize(), Size(4, 3));
+    EXPECT_EQ(late->getContentSize(), Size(64, 48));
+    EXPECT_EQ(late->getChildrenCount(), 2u);
+    ASSERT_NE(late->getLayer("terrain"), nullptr);
+    EXPECT_EQ(late->getLayer("terrain")->getTileGIDAt(3, 2), 4u);
+}
+
 TEST_F(TMXTiledMapTest, NoMapNoNode)
 {
     EXPECT_EQ(TMXTiledMap::create("map/none.tmx"), nullptr);
@@ -166,6 +248,41 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getMapInfo(), map->getMapInfo());
     EXPECT_EQ(again->getLayer("terrain")->getTileGIDAt(3, 2), 4u);
+    // The map info is shared, but each node has layer nodes of its own.
+    EXPECT_NE(again->getLayer("terrain"), map->getLayer("terrain"));
+}
+
+TEST_F(TMXTiledMapTest, AnotherMapReplacesTheOneShownBefore)
+{
+    LateMap* late = LateMap::createEmpty();
+    ASSERT_TRUE(late->initWithMapInfo(map->getMapInfo()));
+    RefPtr<TMXLayer> oldTerrain(late->getLayer("terrain"));
+    ASSERT_NE(oldTerrain.get(), nullptr);
+
+    ASSERT_TRUE(late->initWithTMXFile(writeCaveMap()));
+    EXPECT_EQ(late->getMapSize(), Size(2, 2));
+    EXPECT_EQ(late->getTileSize(), Size(32, 32));
+    EXPECT_EQ(late->getContentSize(), Size(64, 64));
+    EXPECT_EQ(late->getChildrenCount(), 1u);
+    EXPECT_EQ(late->getLayers().size(), 1u);
+    // Both maps have a "terrain" layer; the name must now find the new one.
+    TMXLayer* terrain = late->getLayer("terrain");
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_NE(terrain, oldTerrain.get());
+    EXPECT_EQ(terrain->getTileGIDAt(0, 0), 3u);
+    ASSERT_NE(terrain->getTileset(), nullptr);
+    EXPECT_EQ(terrain->getTileset()->getName(), "rock");
+    // Nothing that only the level has is left.
+    EXPECT_TRUE(late->getProperties().empty());
+    EXPECT_TRUE(late->getPropertiesForGID(9).empty());
+    EXPECT_EQ(late->getLayer("decoration"), nullptr);
+    EXPECT_EQ(late->getObjectGroup("trigger"), nullptr);
+
+    // The old layer node is out of the tree but still reads its own cells, and the other node
+    // showing the level keeps its layers.
+    EXPECT_EQ(oldTerrain->getParent(), nullptr);
+    EXPECT_EQ(oldTerrain->getTileGIDAt(3, 2), 4u);
+    EXPECT_EQ(map->getChildrenCount(), 2u);
 }
 
 } // namespace
